The shared JSON helpers of the message set deserve direct checks in the core names test. Today it covers the name lookups, the indexed keys and the channel count. It does not cover writing an enumeration's name into an object, reading it back, writing optional members, or writing and reading per-channel lists. A missing name and an unknown name have different results there, and gaps in a list must survive, so a slip would quietly change messages. Please pin down these behaviours, including the strict and optional readers, the highest index written and the channel limit itself.

CoreJson.h holds the helpers through which every converter of the message set is meant to pass its enumerations, its optional members and its per-channel lists. The test already touches a few of them: it builds keys with MakeIndexedKey and bounds a count with ReadMaxChans. The opening comment sums up its scope as the name tables, their defaults, the device-type rules and the packet-pipe stream names. The step from a name or a list to an actual JSON object is not part of that scope.

That step has rules of its own, and they are easy to get wrong. ReadName takes two substitutes. The argument `missing` is a text that stands in when the key is absent or holds no text, and `fallback` is a value that stands in when a text is outside the table. If someone swapped or merged the two, everything would still compile, and well-formed messages would still read correctly. Only a test that gives the two substitutes different values can notice.

So I choose substitutes that cannot be confused with each other or with the zero value. For a DeviceType I pass L"Desktop" as the missing text and DeviceType::Trunk as the fallback. The object has a known name, the same name in lower case, a number, and no member called "absent". A result of Desktop then means that no text was found, Trunk means that the text was not in the table, and None would mean that neither substitute was used.

Take the member "unknown" with the text "kv511". ReadName must give Trunk, because the text is there but names nothing; the Desktop substitute must not come in. ReadOptionalName must give nothing for the same member, and ReadText must still return "kv511" unchanged. The member "number" holds 4, which happens to be the number of KV511. It has to read as Desktop, since an enumeration travels as its name and a bare number is not accepted in its place.

The strict reader differs in exactly that last case. ReadNameStrict calls AsWStringView on the member, and that throws JSON::Exception when the member is not a string. An unknown text, however, is no access error and still gives the fallback. I want both halves pinned, because a strict reader that began to throw on unknown names would refuse messages from a peer with a newer table, and one that stopped throwing on numbers would no longer be strict.

The defaults of the arguments need a look too. When ReadName gets no fallback, an unknown text gives the zero value, which is None for a device type. When the missing text is itself outside the table, as L"desktop" is, the fallback decides, because the substitute text goes through the same lookup as a text from the message. Both follow from the helper's body, and each costs only one expectation.

For writing, the interesting values are those without a name. WriteName stores whatever ToName gives, so DeviceType(28) is written as "None", while vc::ServiceType(11) is written as an empty text. The member is present in both cases. I also write one of the Network enumerations, because the helpers find its table by argument-dependent lookup in a different namespace from the other two. A single object holding all four members shows this without a separate test per type.

TryFromName belongs next to the streaming-protocol checks that already separate a miss from a value of 0. "Undefined" is a real name of ServiceType with the value 0, and FromName gives the same 0 for the unknown text "undefined". TryFromName returns Undefined for the first and nothing for the second. The checks around it make the point for StrToStreamingProtocolOpt only, whereas ReadOptionalName relies on the general template.

WriteOptional must decide by presence and not by the value. A present false, a present 0, an empty text and an empty list all have to appear in the object, and an absent value must add no member. A condition written on the contained value would drop all four, and the peer would then keep its old setting. I add -1, the largest 64-bit number, 0.5 and a list of two texts, so that each SetJson overload is used at least once.

The indexed lists carry most of the risk. WriteIndexedList skips absent entries but keeps the index of the others, and it raises `top` to the highest written index plus one. With gains of 0.5, absent, 1.5 and absent, the keys are gain-in-0 and gain-in-2, and `top` becomes 3. It is neither 2, the number of entries written, nor 4, the length of the list. Both wrong answers look plausible, which is why the list ends with an absent entry.

A setup probably writes several lists with one shared `top`, so it must not fall when a shorter list follows. After the gains, a single mute entry of false leaves `top` at 3. A list with no present entry must leave both `top` and the object alone. Reading the gains back with a count of 3 then gives 0.5, absent, 1.5: the gap survives and only the trailing absent entry is lost, since no key records it.

Reading needs its own case as well, because a round trip only ever sees well-formed input. ReadIndexedList sizes the list to the count and replaces what was in it. I start from five stale entries of 1 and read four from an object that has 7 at index 0, the text "8" at index 1, nothing at index 2, 9 at index 3 and 10 at index 4. The result must be 7, absent, absent, 9. A count of 0 must empty the list.

The existing checks prove the channel limit through ReadMaxChans, where 256 passes and 257 is refused. The constant kMaxChans is public, though, so other code may size or bound its own lists by it. One expectation that it is 256 ties the constant to the number in the rows and in the error text. I leave the rows themselves as they are.

I compare objects through Canonical on both sides instead of against literal output. The writer's spacing and number format are then not part of these tests, and the expected JSON can be written in any member order. The gains are 0.5 and 1.5 because a float holds both exactly, so the equality after a round trip is sound. The test now uses std::optional and std::vector much more heavily, so it should include those headers itself, along with the one for std::wstring. The opening comment needs to mention the JSON helpers too.

@@ -1,7 +1,13 @@
-// The core name tables both ways, their defaults, the device-type rules and
-// the packet-pipe stream names.
+// The core name tables both ways, their defaults, the device-type rules, the
+// packet-pipe stream names and the JSON helpers that carry names, optional
+// members and per-channel lists.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "JsonTestUtil.h"
 #include "vastrel_core/json/CoreEnums.h"
@@ -11,7 +17,9 @@
 namespace {
 
 namespace vc = Vastrel::Core;
+using msg_test::Canonical;
 using msg_test::ExpectNames;
+using msg_test::Json;
 using msg_test::Utf8;
 using vc::DeviceType;
 using Network::ResamplerType;
@@ -124,6 +132,9 @@
   EXPECT_FALSE(vc::StrToStreamingProtocolOpt(std::optional<std::wstring>(L"rtpovertcp")).has_value());
   // An absent input stays absent, so an optional JSON value can be passed on without a test.
   EXPECT_FALSE(vc::StrToStreamingProtocolOpt(std::optional<std::wstring>()).has_value());
+  // The general form does the same for any table: the name of 0 is a hit, an unknown name is not.
+  EXPECT_EQ(vc::TryFromName<vc::ServiceType>(L"Undefined"), vc::ServiceType::Undefined);
+  EXPECT_FALSE(vc::TryFromName<vc::ServiceType>(L"undefined").has_value());
 }
 
 TEST(CoreDeviceRules, PanelServiceAndVirtualTypes) {
@@ -234,12 +245,58 @@
   EXPECT_EQ(Utf8(vc::MakeToTcpStreamName(L"mic", 2)), "mic.to_tcp.A");
 }
 
+// A value without a name is still written, as the default name of its table.
+TEST(CoreJsonNames, WritesTheNameUnderItsKey) {
+  JSON::Value object;
+  vc::WriteName(object, L"type", DeviceType::KV516N2);
+  vc::WriteName(object, L"scheme", SyncScheme::PtpOff_KV5XX);
+  vc::WriteName(object, L"type-28", DeviceType(28));
+  vc::WriteName(object, L"service-11", vc::ServiceType(11));
+  EXPECT_EQ(Canonical(object),
+            Canonical(L"{\"type\":\"KV516N2\",\"scheme\":\"PtpOff_KV5XX\",\"type-28\":\"None\",\"service-11\":\"\"}"));
+}
+
+// The readers have two substitutes: a text for a key without a text, and a value for a text outside
+// the table. Desktop and Trunk keep them apart, and neither is the zero value.
+TEST(CoreJsonNames, ReadersTellAMissingTextFromAnUnknownOne) {
+  const JSON::Value object = Json(L"{\"known\":\"KV511\",\"unknown\":\"kv511\",\"number\":4}");
+  struct Row {
+    const wchar_t* key;
+    DeviceType read;
+    std::optional<DeviceType> present;
+    const wchar_t* text;
+  };
+  // 4 is the number of KV511, but a number is not accepted in place of the name.
+  const Row rows[] = {
+      {L"known", DeviceType::KV511, DeviceType::KV511, L"KV511"},
+      {L"unknown", DeviceType::Trunk, std::nullopt, L"kv511"},
+      {L"number", DeviceType::Desktop, std::nullopt, L""},
+      {L"absent", DeviceType::Desktop, std::nullopt, L""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(vc::ReadName(object, row.key, L"Desktop", DeviceType::Trunk), row.read) << Utf8(row.key);
+    EXPECT_EQ(vc::ReadOptionalName<DeviceType>(object, row.key), row.present) << Utf8(row.key);
+    EXPECT_EQ(Utf8(vc::ReadText(object, row.key)), Utf8(row.text)) << Utf8(row.key);
+  }
+  // Without a fallback an unknown text reads as 0. The substitute text is looked up like any other.
+  EXPECT_EQ(vc::ReadName<DeviceType>(object, L"unknown", L"Desktop"), DeviceType::None);
+  EXPECT_EQ(vc::ReadName(object, L"absent", L"desktop", DeviceType::Trunk), DeviceType::Trunk);
+
+  // The strict reader refuses a member that is no text, but not a text without a value.
+  EXPECT_EQ(vc::ReadNameStrict(object.At(L"known"), DeviceType::Trunk), DeviceType::KV511);
+  EXPECT_EQ(vc::ReadNameStrict(object.At(L"unknown"), DeviceType::Trunk), DeviceType::Trunk);
+  EXPECT_THROW(vc::ReadNameStrict<DeviceType>(object.At(L"number")), JSON::Exception);
+}
+
 // Covers the key builder and the channel count on which the per-channel lists of a setup depend.
 TEST(CoreJsonHelpers, IndexedKeysAndTheChannelBound) {
   EXPECT_EQ(Utf8(vc::MakeIndexedKey(L"gain-in-", 3)), "gain-in-3");
   EXPECT_EQ(Utf8(vc::MakeIndexedKey(L"sip-dom-", 0)), "sip-dom-0");
   // The largest 32-bit index must come out unsigned, not as -1.
   EXPECT_EQ(Utf8(vc::MakeIndexedKey(L"sip-dom-", 4294967295u)), "sip-dom-4294967295");
+
+  // The public limit is the number that the rows below probe from both sides.
+  EXPECT_EQ(vc::kMaxChans, 256);
 
   // `refused` separates the two ways to get a count of 0: quietly, or with an error.
   struct Row {
@@ -272,4 +329,52 @@
   }
 }
 
+// Presence decides, not the value: false, 0, the empty text and the empty list are all written.
+TEST(CoreJsonHelpers, OptionalMembersAreWrittenWhenPresent) {
+  JSON::Object object;
+  vc::WriteOptional(object, L"absent", std::optional<uint32_t>());
+  EXPECT_EQ(object.ItemCount(), 0u);
+
+  vc::WriteOptional(object, L"bool", std::optional<bool>(false));
+  vc::WriteOptional(object, L"u32", std::optional<uint32_t>(0));
+  vc::WriteOptional(object, L"i32", std::optional<int32_t>(-1));
+  vc::WriteOptional(object, L"u64", std::optional<uint64_t>(UINT64_MAX));
+  vc::WriteOptional(object, L"float", std::optional<float>(0.5f));
+  vc::WriteOptional(object, L"text", std::optional<std::wstring>(L""));
+  vc::WriteOptional(object, L"none", std::make_optional(std::vector<std::wstring>{}));
+  vc::WriteOptional(object, L"list", std::make_optional(std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(Canonical(object), Canonical(L"{\"bool\":false,\"u32\":0,\"i32\":-1,\"u64\":18446744073709551615,"
+                                         L"\"float\":0.5,\"text\":\"\",\"none\":[],\"list\":[\"a\",\"b\"]}"));
+}
+
+TEST(CoreJsonHelpers, IndexedListsKeepTheirGaps) {
+  using Gains = std::vector<std::optional<float>>;
+  const auto write = [](JSON::Value& item, const auto& value) { vc::SetJson(item, value); };
+  JSON::Object object;
+  uint32_t top = 0;
+  // Two entries are written from a list of four, and the highest of them has index 2.
+  vc::WriteIndexedList(object, L"gain-in-", Gains{0.5f, std::nullopt, 1.5f, std::nullopt}, top, write);
+  EXPECT_EQ(top, 3u);
+  // Neither a shorter list nor one without entries lowers the bound.
+  vc::WriteIndexedList(object, L"mute-", std::vector<std::optional<bool>>{false}, top, write);
+  vc::WriteIndexedList(object, L"gain-out-", Gains(5), top, write);
+  EXPECT_EQ(top, 3u);
+  EXPECT_EQ(Canonical(object), Canonical(L"{\"gain-in-0\":0.5,\"gain-in-2\":1.5,\"mute-0\":false}"));
+
+  Gains read;
+  vc::ReadIndexedList(object, L"gain-in-", read, top);
+  EXPECT_EQ(read, (Gains{0.5f, std::nullopt, 1.5f}));
+}
+
+// The count alone sizes the list: old entries go, and a key past the count is not read.
+TEST(CoreJsonHelpers, IndexedListsAreReadToTheCount) {
+  using Ports = std::vector<std::optional<uint32_t>>;
+  const JSON::Value object = Json(L"{\"port-0\":7,\"port-1\":\"8\",\"port-3\":9,\"port-4\":10}");
+  Ports ports(5, 1u);
+  vc::ReadIndexedList(object, L"port-", ports, 4);
+  EXPECT_EQ(ports, (Ports{7u, std::nullopt, std::nullopt, 9u}));
+  vc::ReadIndexedList(object, L"port-", ports, 0);
+  EXPECT_TRUE(ports.empty());
+}
+
 }  // namespace
